The buffering tests never rewind a text unit, although a rewind is where buffering can easily go wrong. Text already read ahead has to be dropped, and text not yet written has to reach the file first. Please cover rewinding here. After end of file, or after a very long line, reading should start at the first line again. A block copy should then give the file from its first byte. Lines just written should be in the file before the close and read back in order. A mistake here would silently skip or lose lines.

The contract of UnitTable::rewind is short: for sequential text, the next line is read from the start of the file, and pending writes go out first. Both halves concern buffers, so this is the natural home for checking them. At present the long-line case reads to kIosEnd and closes unit 33, and the block case reads to kIosEnd, compares what it copied and closes unit 36. Neither goes back to the start, so the contract goes unchecked at the points where the buffers are in their most awkward states.

The failure I have in mind is a rewind that moves the file position but keeps the bytes already read ahead, or keeps a remembered end of file. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the present checks would also pass with such a mistake in place, because they stop before it could show.

The long-line case is a good place to start, because its file has a short first line, a line of 3 MiB plus 17 bytes and a last text without a line end. Once readLine returns kIosEnd, I rewind unit 33 and expect the first line and then the long line again. Today the last thing asked of the unit is that end of file. With the new checks, the next readLine must return 0 and give "first line", so a remembered end of file fails at once.

I then rewind a second time, straight after the long line and before the last text is read. That state differs from the first, because the end has not been reported and the text after the long line is probably already in the read buffer. A rewind that kept the buffer would hand back "last, no line end" where "first line" is due. Checking only the rewind from the end would miss this.

The block case needs its own check, since readBlock returns bytes as they are in the file, while readLine strips the line end. The file begins with "first\r\nsecond  \n". The present loop starts after one readLine, so its copy begins with "second  \n" and is compared with the file minus its first seven bytes. After a rewind, the same loop must give a copy that begins with "first\r\n" and equals bytes in full. I clear copied first, because otherwise the second pass would be appended to the first.

The two ways of reading also have to share one position. After the full copy I rewind, take a single block, rewind again and call readLine, which must give "first" with its carriage return stripped. I compare the single block with a prefix of bytes of the same length and do not expect a particular size, because readBlock promises only as many bytes as one read brings. A fixed block size here would tie the test to a buffer size that the interface does not state.

The writing half needs a separate test, because the other two cases rewind units opened with FileAction::Read and so have nothing pending. The new test writes kRecords numbered lines to unit 38 and rewinds without closing. It then reads the file by name and compares it with the expected text while the unit is still open. A flush at the close cannot hide a missing flush at the rewind, since that comparison comes before the close. Numbered lines also mean that a skipped or repeated line shows up by its own text.

The same test then reads back one line, half of the lines and all of them, with a rewind after each pass. Each pass must begin at line 1 again. The single line leaves the position near the start of the read buffer, while the longer passes probably go through several refills. A trace with the count shows which pass failed. After the close I compare the file once more, so that switching from writing to reading is also shown to leave the text alone.

I considered calling flush before the rewind, but that would do the rewind's work for it and the check would prove nothing. I also leave out writing after a rewind, because the interface does not say whether the rest of the file is kept, and a test should not settle that by accident. For the same reason I expect nothing about rewinding a direct-access unit, for which the interface states no result.

The comments above the two extended cases describe what each one pins down, so they have to mention the rewind, as does the summary at the top. The existing expectations stay as they are, and in the two extended cases the new checks come after those made on the same opening of the unit. Apart from rewind, which util/units.h also declares, all of this uses the same units() calls, recordText and TempDir that the tests already rely on, so no new include is needed.

@@ -1,5 +1,5 @@
-// The unit table's buffering: records across cache blocks, reads after writes, long lines, and
-// write failures that surface only when the buffer goes out.
+// The unit table's buffering: records across cache blocks, reads after writes, long lines, rewinds
+// with text still buffered, and write failures that surface only when the buffer goes out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,7 +101,8 @@
 }
 
 // A line of 3 MiB plus 17 bytes goes out and comes back whole; the last text without a line end
-// reads as a line, then end of file follows.
+// reads as a line, then end of file follows. A rewind from there, or from just after the long
+// line, starts at the first line again.
 TEST_F(BufferedUnits, LinesLongerThanTheBuffersGoInAndOutWhole) {
   test::TempDir dir;
   const std::string small = "first line";
@@ -123,11 +124,23 @@
   ASSERT_EQ(units().readLine(33, line), 0);
   EXPECT_EQ(line, "last, no line end");
   EXPECT_EQ(units().readLine(33, line), kIosEnd);
+
+  // The end of file already met does not outlast the rewind.
+  ASSERT_EQ(units().rewind(33), 0);
+  ASSERT_EQ(units().readLine(33, line), 0);
+  EXPECT_EQ(line, small);
+  ASSERT_EQ(units().readLine(33, line), 0);
+  EXPECT_EQ(line, longer);
+  // The last text is still unread here; it must not come before the first line.
+  ASSERT_EQ(units().rewind(33), 0);
+  ASSERT_EQ(units().readLine(33, line), 0);
+  EXPECT_EQ(line, small);
   units().close(33);
 }
 
 // After one readLine, readBlock hands back the rest in blocks that join to the file from the
-// second line on, CR and trailing blanks kept; on a direct-access unit it returns EBADF.
+// second line on, CR and trailing blanks kept; after a rewind they join to the whole file. On a
+// direct-access unit readBlock returns EBADF.
 TEST_F(BufferedUnits, BlocksGiveTheFileWholeAfterTheLinesAlreadyRead) {
   test::TempDir dir;
   std::string bytes = "first\r\nsecond  \n";
@@ -142,12 +155,55 @@
   EXPECT_EQ(ioStatus, kIosEnd);
   // readLine has consumed "first\r\n"; "second  " keeps its blanks.
   EXPECT_EQ(copied, bytes.substr(std::string("first\r\n").size()));
+
+  // From the start again, the blocks hold the first line too.
+  ASSERT_EQ(units().rewind(36), 0);
+  copied.clear();
+  while ((ioStatus = units().readBlock(36, block)) == 0) copied += block;
+  EXPECT_EQ(ioStatus, kIosEnd);
+  EXPECT_EQ(copied, bytes);
+  // A rewind after a single block takes readLine back to the first line.
+  ASSERT_EQ(units().rewind(36), 0);
+  ASSERT_EQ(units().readBlock(36, block), 0);
+  EXPECT_EQ(block, bytes.substr(0, block.size()));
+  ASSERT_EQ(units().rewind(36), 0);
+  ASSERT_EQ(units().readLine(36, line), 0);
+  EXPECT_EQ(line, "first");
   units().close(36);
 
   ASSERT_EQ(units().open(36, {dir.file("copy.TXT"), FileStatus::Old, FileAction::Read, FileAccess::Direct, kLength}),
             0);
   EXPECT_EQ(units().readBlock(36, block), EBADF);
   units().close(36);
+}
+
+// A rewind puts out the text still buffered, so the file is whole before the close, and the lines
+// read back from the first one however many were read before.
+TEST_F(BufferedUnits, ARewindPutsOutPendingTextAndReadsFromTheStart) {
+  test::TempDir dir;
+  ASSERT_EQ(units().open(38, {dir.file("rewind.TXT"), FileStatus::Replace}), 0);
+  std::string expected;
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    ASSERT_EQ(units().writeLine(38, recordText(r)), 0);
+    expected += recordText(r) + "\n";
+  }
+  ASSERT_EQ(units().rewind(38), 0);
+  // Read by name while the unit is still open: the close has no part in this.
+  EXPECT_EQ(dir.read("rewind.TXT"), expected);
+  // Lines read before each further rewind.
+  const int32_t counts[] = {1, kRecords / 2, kRecords};
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string line;
+    for (int32_t r = 1; r <= count; ++r) {
+      ASSERT_EQ(units().readLine(38, line), 0) << "line " << r;
+      ASSERT_EQ(line, recordText(r));
+    }
+    ASSERT_EQ(units().rewind(38), 0);
+  }
+  ASSERT_EQ(units().close(38), 0);
+  // Reading back changed nothing.
+  EXPECT_EQ(dir.read("rewind.TXT"), expected);
 }
 
 // Under a 4096-byte limit, text and record writes must fail with EFBIG, and /dev/full with ENOSPC,
